Several wardrobe screen tests can pass while the feature they name does nothing. The redo steps never look at the saved outfit file. The hair and key tests do not confirm that the tap changed the outfit. The dice replay does not confirm that the undo before it worked, and its layer check accepts a dress worn together with a lone top. Nothing shows that a lock is what keeps the hair. Tighten these tests, and cover several dice seeds and a category that is unlocked again, so a broken undo, redo, roll or lock fails. Only tests change.

The weakness I want to fix is in the tests, not in the wardrobe. A number of them compare a final outfit with an expected one without establishing that the outfit was different in between. When the step under test is a no-op, both sides of such a comparison are equal and the test passes. The remedy is to state the intermediate facts, so that a failure points at the step that did not happen.

The first case is the long undo and redo test. The undo half compares `savedFile()` with `dressedFile` and `firstFile`, but the redo half taps "Redo" twice in a row and then looks only at the outfit, the decal texture and the body parts. A redo that dresses the doll but forgets to write the file passes. So does a first redo that jumps two entries, because the second tap then has nothing to do and the end state is still `madeUp`.

I therefore keep the file as it stands after the make-up tap and check it after the redos. I also check the state between the two redo taps: the outfit is `dressed`, the decal is `firstDecal` and the file is `dressedFile`. Two assertions ahead of that require the three saved files to differ where it matters. Without them, equal or empty strings would satisfy every file comparison, since the fixture returns an empty string when the file cannot be read.

The same test already taps "Redo" once more with nothing left to redo, but it has no counterpart at the other end. I add one more "Undo" tap at the oldest entry and expect `first` and `firstFile` again. `OutfitHistory::undo` is declared to give none at the oldest entry, so this follows from its contract. The redos that come after it also show that the extra tap has not disturbed the steps that can be redone.

The hair test has the clearest version of the problem. It taps a hair tile, taps "Undo" and expects the first outfit. If the tile changes nothing, there is nothing to undo, the outfit is still `first`, and the doll's own hair is still active, so both expectations hold although no hair was ever replaced. I assert that slot 0 differs from the starting slot straight after the tap. I also redo the change, because going from the doll's own hair back to a chosen one is the other half of the same path.

The key test compares with `first` and `dressed` but never says that the two are different. If they were equal, each shortcut could be dead and the test would still pass. One `ASSERT_NE` closes that. In addition, the second Ctrl+Z is followed at once by Ctrl+Y, with no look at the outfit between them. If that undo did nothing, the outfit would already be `dressed` and Ctrl+Y would get credit for work it did not do. An assertion that the outfit is `first` at that point makes the Ctrl+Y check meaningful.

The dice test has two separate faults. The first is the layer rule. It compares `s[3].shown` with `s[1].shown && s[2].shown`, and then requires a dress or the pair. Take a roll that shows a dress and a top but no bottom: the first check compares true with false and passes, and the second passes because the dress shows. That is exactly the mixture that the message "a dress, or a top with a bottom" is meant to exclude.

I replace the two expressions with two simpler ones: the top and the bottom must agree, and the dress must disagree with the top. For the same roll, the first now compares true with false and fails, and the second compares true with true and fails as well. A dress alone gives false and false, then true against false, so it passes. A top with a bottom and no dress also passes. A lone top without a dress fails, as it did before, so nothing that the old pair rejected is let through.

The second fault is in the replay. After the "Undo" tap the test reseeds, rolls again and expects `rolled`. If the undo and the second roll both do nothing, the doll is still wearing `rolled` and the comparison holds. I take the outfit before the first roll, require the roll to differ from it, and require the undo to bring it back. Only then does equality with `rolled` say something about the seed.

One seed also exercises only one kind of outfit, either a dress or separates, and only the change from the starting clothes. I add a test that rolls seeds 1 to 6 one after another without undoing, so that each roll starts from the previous one. Each must change the outfit, be whole and owned, and leave the body parts matching the clothes. The outfit rules move into a small function so that both dice tests apply the same ones, and a `SCOPED_TRACE` names the seed in a failure. I do not demand that both kinds of outfit turn up in six rolls, because nothing here promises that.

The lock test expects "Lock mark" to be shown after the tap, yet a mark that is always on would satisfy it. I look at the mark before the tap as well, and I compare `lockedCategories()` with a set holding just the hair category. The mark is fetched once and asserted to exist, because `rendererEnabled` returns false for a missing object and the new negative check would otherwise pass for the wrong reason.

That test has a deeper gap too: it shows that the hair stays, but not that the lock is the reason. A dice that never touches the hair would pass it. A companion test locks the hair, unlocks it again, checks that the set is empty and the mark is off, and then rolls six seeds. At least one roll must give a hair slot different from the starting one. I ask for one change and not one per seed, because a roll may legitimately land on the same hair twice. This relies on the player owning at least one hair item, which is probably so, since the undo test dresses a hair with a single tap.

I considered putting the unlocking at the end of the existing lock test. A separate test is better, because the step count of 6 there stays a plain statement about its own rolls, and the second tap on the lock happens before any roll has brought up other interface elements. It costs one more start of the game, which I accept for a failure that is easy to read.

I also considered moving these preconditions into the fixture, for example by making `tapTile` insist on a changed outfit. That would be wrong for callers that tap a tile without expecting a change of clothes, and the fixture probably serves other tests as well. Keeping the assertions in the tests that need them is more precise. I use `ASSERT_` where later lines are meaningless without the fact, and `EXPECT_` elsewhere.

@@ -36,6 +36,9 @@
     openCategory(kMakeup);
     tapTile(1);
     const OutfitSnapshot madeUp = outfit();
+    const std::string madeUpFile = savedFile();
+    ASSERT_NE(dressedFile, firstFile);
+    ASSERT_NE(madeUpFile, dressedFile);
     const auto newDecal = main().matGlava->texture("_DecalTex");
     ASSERT_NE(newDecal, firstDecal);
 
@@ -48,13 +51,22 @@
     EXPECT_EQ(savedFile(), firstFile);
     expectBodyMatchesTheClothes();
 
+    tapAndWait("Undo");  // nothing left to undo
+    EXPECT_EQ(outfit(), first);
+    EXPECT_EQ(savedFile(), firstFile);
+
     tapAndWait("Redo");
+    EXPECT_EQ(outfit(), dressed);
+    EXPECT_EQ(main().matGlava->texture("_DecalTex"), firstDecal);
+    EXPECT_EQ(savedFile(), dressedFile);
     tapAndWait("Redo");
     EXPECT_EQ(outfit(), madeUp);
     EXPECT_EQ(main().matGlava->texture("_DecalTex"), newDecal);
+    EXPECT_EQ(savedFile(), madeUpFile);
     expectBodyMatchesTheClothes();
     tapAndWait("Redo");  // nothing left to redo
     EXPECT_EQ(outfit(), madeUp);
+    EXPECT_EQ(savedFile(), madeUpFile);
 }
 
 // The first start leaves the doll's own hair out of the saved outfit; an undo back to that start
@@ -66,9 +78,14 @@
     ASSERT_TRUE(first.slots[0].shown);
     openCategory(kHair);
     tapTile(1);
+    const OutfitSnapshot restyled = outfit();
+    ASSERT_NE(restyled.slots[0], first.slots[0]) << "without new hair there is nothing to undo";
     tapAndWait("Undo");
     EXPECT_EQ(outfit(), first);
     EXPECT_TRUE(main().listSceneObject[0]->activeSelf());
+    tapAndWait("Redo");
+    EXPECT_EQ(outfit(), restyled);
+    EXPECT_TRUE(main().listSceneObject[0]->activeSelf());
 }
 
 TEST_F(WardrobeTest, TheKeysUndoAndRedo) {
@@ -76,11 +93,13 @@
     openCategory(kDresses);
     tapTile(0);
     const OutfitSnapshot dressed = outfit();
+    ASSERT_NE(dressed, first);
     keys({Key::Control}, Key::Z);
     EXPECT_EQ(outfit(), first);
     keys({Key::Control, Key::Shift}, Key::Z);
     EXPECT_EQ(outfit(), dressed);
     keys({Key::Control}, Key::Z);
+    ASSERT_EQ(outfit(), first) << "Ctrl+Y needs a step to redo";
     keys({Key::Control}, Key::Y);
     EXPECT_EQ(outfit(), dressed);
     keys({}, Key::Z);  // without Ctrl a Z is no shortcut
@@ -161,19 +180,43 @@
     return place && itemAt(*place)->isFree;
 }
 
+// Hair, shoes, and either a dress alone or a top with a bottom; nothing the player does not own.
+void expectWholeOwnedOutfit(const OutfitSnapshot& outfit) {
+    const auto& s = outfit.slots;
+    EXPECT_EQ(s[1].shown, s[2].shown) << "a top and a bottom go together";
+    EXPECT_NE(s[3].shown, s[1].shown) << "a dress, or a top with a bottom";
+    EXPECT_TRUE(s[0].shown) << "hair";
+    EXPECT_TRUE(s[5].shown) << "shoes";
+    for (int slot = 0; slot < Parser::kSlotCount; ++slot)
+        EXPECT_TRUE(owned(s[size_t(slot)], slot)) << slot;
+}
+
+// Each roll starts from the clothes of the roll before.
+TEST_F(WardrobeTest, RollAfterRollTheDiceDressesAWholeOwnedOutfit) {
+    OutfitSnapshot before = outfit();
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        wardrobe().Reseed(seed);
+        tapAndWait("Dice");
+        const OutfitSnapshot rolled = outfit();
+        EXPECT_NE(rolled, before);
+        expectWholeOwnedOutfit(rolled);
+        expectBodyMatchesTheClothes();
+        before = rolled;
+    }
+}
+
 TEST_F(WardrobeTest, TheDiceDressesAWholeOwnedOutfitAndReplaysFromItsSeed) {
+    const OutfitSnapshot first = outfit();
     wardrobe().Reseed(7);
     tapAndWait("Dice");
     const OutfitSnapshot rolled = outfit();
-    const auto& s = rolled.slots;
-    EXPECT_NE(s[3].shown, s[1].shown && s[2].shown) << "a dress, or a top with a bottom";
-    EXPECT_TRUE(s[3].shown || (s[1].shown && s[2].shown));
-    EXPECT_TRUE(s[0].shown && s[5].shown);  // hair and shoes
-    for (int slot = 0; slot < Parser::kSlotCount; ++slot)
-        EXPECT_TRUE(owned(s[size_t(slot)], slot)) << slot;
-    expectBodyMatchesTheClothes();
-
-    tapAndWait("Undo");
+    ASSERT_NE(rolled, first);
+    expectWholeOwnedOutfit(rolled);
+    expectBodyMatchesTheClothes();
+
+    tapAndWait("Undo");
+    ASSERT_EQ(outfit(), first) << "the replay must have an outfit to change";
     wardrobe().Reseed(7);
     tapAndWait("Dice");
     EXPECT_EQ(outfit(), rolled);
@@ -184,9 +227,13 @@
     const OutfitSlot hair = outfit().slots[0];
     ASSERT_TRUE(game->tap("Locks"));
     game->runFrames(2);
+    const SceneObject* mark = game->find("Lock_5")->findChild("Lock mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(rendererEnabled(mark)) << "nothing is locked yet";
     ASSERT_TRUE(game->tap("Lock_" + std::to_string(kHair)));
     game->runFrames(2);
-    EXPECT_TRUE(rendererEnabled(game->find("Lock_5")->findChild("Lock mark")));
+    EXPECT_TRUE(rendererEnabled(mark));
+    EXPECT_EQ(wardrobe().lockedCategories(), std::set<int>{kHair});
     std::set<std::string> shoes;
     for (int seed = 1; seed <= 6; ++seed) {
         wardrobe().Reseed(seed);
@@ -196,6 +243,27 @@
     }
     EXPECT_GT(shoes.size(), 1u) << "the slots that are not locked change";
     EXPECT_EQ(wardrobe().history().steps(), 6);
+}
+
+// The other side of the lock: the dice does change the hair once its lock is open again, so it is
+// the lock that keeps the hair in the test above.
+TEST_F(WardrobeTest, ACategoryUnlockedAgainRollsWithTheOthers) {
+    constexpr int kHair = 5;
+    const std::string lock = "Lock_" + std::to_string(kHair);
+    const OutfitSlot hair = outfit().slots[0];
+    tapAndWait("Locks");
+    tapAndWait(lock);
+    ASSERT_EQ(wardrobe().lockedCategories(), std::set<int>{kHair});
+    tapAndWait(lock);
+    ASSERT_TRUE(wardrobe().lockedCategories().empty());
+    EXPECT_FALSE(rendererEnabled(game->find(lock)->findChild("Lock mark")));
+    bool hairChanged = false;
+    for (int seed = 1; seed <= 6; ++seed) {
+        wardrobe().Reseed(seed);
+        tapAndWait("Dice");
+        hairChanged = hairChanged || outfit().slots[0] != hair;
+    }
+    EXPECT_TRUE(hairChanged);
 }
 
 // The row of locks is the top panel while it is open: Back closes it and leaves the dress-up screen
